The attachment saving tests cannot tell whether the right bytes land in the right file. All four attachments of the test message decode to the same five letters, and only one saved file is ever read back. A mix-up between attachments, or damage to binary content, would pass. I want each attachment to be recognisable by its content and checked after saving, both before and after the message is cached. The tests should also confirm that saving leaves no stray files behind, that a link already in the folder survives, and that the failing saves write nothing.

The test message in `kAttachments` carries four attachments, and each is built by `part` with the same base64 text, `aGVsbG8=`, which decodes to "hello". Their headers differ, so the tests can check the names that `save_attachment` chooses. The content does not differ, so nothing the tests read from a saved file can say which attachment it came from.

The reading is thin as well. After the three saves of `report.pdf`, only "report (2).pdf" is opened and compared with "hello". The first and third copies are checked by the path in the answer alone. The save that lands on "x (3).txt" beside the link is likewise judged by its answer, and the only file read afterwards is the link's target.

Suppose the command answered with the name for index 1 but wrote the bytes of index 0. Under the present data, `x.txt` would hold "hello", which is also what attachment 1 really contains, so even reading the file would show nothing wrong. With distinct contents, attachment 1 decodes to "second", the test expects "second" in `x.txt`, and the same mistake fails with "hello" printed beside it.

The second gap is the kind of bytes. "hello" is plain ASCII without a line break, so it survives almost any mishandling. I want the image to carry something hostile, and the start of a PNG file is a natural choice: `iVBORw0KGgoAAAAN` decodes to twelve bytes, beginning with 0x89 and holding CR, LF and three NULs. A save that treated the content as a C string would stop after eight bytes, and one that converted line ends would change the bytes. Either result differs from the expected twelve-byte string, whereas today both mistakes would leave "hello" intact.

That expected string needs care in C++. Built from a literal alone, `std::string` would stop at the first NUL and the test would expect only eight bytes. I therefore pass the length 12 explicitly. The other contents stay ASCII without line breaks, because I want the text attachment to pin which part was saved and not to make claims about text conversion that the present checks do not support.

I could simply change the base64 strings in place and write the expected contents again in each test. That would put the encoded form, the decoded form and the expected name in separate places, which are easy to let drift apart. A small table, `kAttached`, with one row per attachment holding its headers, its base64, its bytes and the name it is saved under, keeps them together. The message is then assembled from the table by the existing `part`, so its order is the order of the indexes. `report.pdf` keeps its five letters, since the export test probably depends on the size shown for it.

With the table in place, one fixture helper can save every row in turn into a folder and compare the answer and the bytes. It also compares the number of names in the folder with the number of rows, which catches a leftover temporary file. The literal names in the existing naming test should stay literal: that test explains the naming rules, and reading them directly is worth more there than sharing the table.

Saving can start from two states: a message that is not cached and has to be fetched, and one whose raw text is already stored. The comment in `SaveFailures` says a message fetched for saving is not kept, while `export_pdf` is known to store it. A new test can therefore save everything first, export the message, confirm with `cached` that it is now stored, and save everything again into another folder. Both rounds must give identical names and bytes. This does not prove that the second round reads the cache instead of asking the server again, and I do not want the test to claim that it does.

For the naming test, a listing of the folder at the end is the strongest statement available. It should hold exactly eight names: three copies of the report, two generated names, `x.txt`, the link "x (2).txt" and the save that went around it, "x (3).txt". The present check that the link's target still reads "mine" would also pass if the link had been replaced by a regular file, because the target would then be untouched. Asking `fs::is_symlink` about "x (2).txt" closes that hole.

The failing saves deserve the same treatment. An index that does not exist and an unknown UID are compared by their sentences only, so a save that created an empty file before failing would go unnoticed. The folder is a fresh temporary one, so it must still be empty after both. After the save below `a-file`, which fails with "Not a directory", the folder must contain only `a-file`, and that file must still read "x".

A `std::set` suits the listings, because `fs::directory_iterator` gives no particular order and the names within one folder are unique. It needs the `<set>` header, and the helper that returns it is short enough to sit in the fixture. The new test takes one more mailbox user from the shared Dovecot, which has 160 of them; that should leave room, though the total used by one test program is worth checking.

None of this asks anything new of the program. The expected names are those the naming test already states, the sentences are unchanged, and the new expectations follow from saving an attachment faithfully under a free name. If one of them fails, it points to a real defect in saving and not to a changed rule.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/cache/bodies.hpp"
 #include "mailbox_fixture.hpp"
@@ -21,16 +22,35 @@
   return "--b\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
 }
 
-// "hello" in base64, under names a sender chose.
-const std::string kAttachments =
-    "From: a@example.test\r\nTo: me@example.test\r\nSubject: files\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
-    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-    "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n" +
-    part("Content-Type: application/pdf; name=\"ignored.pdf\"\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n",
-         "aGVsbG8=") +
-    part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"../../etc/x.txt\"\r\n", "aGVsbG8=") +
-    part("Content-Type: image/png\r\nContent-Disposition: attachment\r\n", "aGVsbG8=") +
-    part("Content-Disposition: attachment; filename=\"/abs/..\"\r\n", "aGVsbG8=") + "--b--\r\n";
+struct Attached {
+  std::string headers;  // with the name a sender chose
+  std::string base64;
+  std::string bytes;     // what the base64 stands for
+  std::string saved_as;  // in a folder where that name is free
+};
+
+// No two hold the same bytes, so a saved file tells which part it came from.
+const std::vector<Attached> kAttached = {
+    {"Content-Type: application/pdf; name=\"ignored.pdf\"\r\n"
+     "Content-Disposition: attachment; filename=\"report.pdf\"\r\n",
+     "aGVsbG8=", "hello", "report.pdf"},
+    {"Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"../../etc/x.txt\"\r\n",
+     "c2Vjb25k", "second", "x.txt"},
+    // The start of a PNG file: not text, with line breaks and NULs.
+    {"Content-Type: image/png\r\nContent-Disposition: attachment\r\n",
+     "iVBORw0KGgoAAAAN", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12), "attachment-3.png"},
+    {"Content-Disposition: attachment; filename=\"/abs/..\"\r\n",
+     "Zm91cnRo", "fourth", "attachment-4.octet-stream"},
+};
+
+const std::string kAttachments = [] {
+  std::string raw =
+      "From: a@example.test\r\nTo: me@example.test\r\nSubject: files\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n";
+  for (const Attached& one : kAttached) raw += part(one.headers, one.base64);
+  return raw + "--b--\r\n";
+}();
 
 class AttachmentCommandsTest : public MailboxTest {
  protected:
@@ -40,6 +60,20 @@
   }
   Answer save_into(std::uint32_t uid, int index, const fs::path& folder) {
     return call("save_attachment", in(account_, "INBOX", {{"uid", uid}, {"index", index}, {"destDir", folder.string()}}));
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Into a new folder: each under its name with its own bytes, and no other file.
+  void expect_each_saved(std::uint32_t uid, const fs::path& folder) {
+    int index = 0;
+    for (const Attached& one : kAttached) {
+      EXPECT_EQ(save_into(uid, index++, folder), ok((folder / one.saved_as).string()));
+      EXPECT_EQ(tovra::testing::read_file(folder / one.saved_as), one.bytes) << one.saved_as;
+    }
+    EXPECT_EQ(names_in(folder).size(), kAttached.size());
   }
   bool cached(std::uint32_t uid) {
     return load_cached_body(**state().cache.lock(), account_.id, "INBOX", uid).has_value();
@@ -58,7 +92,7 @@
   }
   EXPECT_EQ(written, (std::vector<std::string>{(folder / "report.pdf").string(), (folder / "report (2).pdf").string(),
                                                (folder / "report (3).pdf").string()}));
-  EXPECT_EQ(tovra::testing::read_file(folder / "report (2).pdf"), "hello");
+  for (const std::string& copy : written) EXPECT_EQ(tovra::testing::read_file(copy), "hello") << copy;
 
   // A name with folder parts stays inside the folder; nameless parts get
   // generated names.
@@ -73,6 +107,11 @@
   fs::create_symlink(other, folder / "x (2).txt");
   EXPECT_EQ(save_into(uid, 1, folder), ok((folder / "x (3).txt").string()));
   EXPECT_EQ(tovra::testing::read_file(other), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder / "x (2).txt"));
+  EXPECT_EQ(tovra::testing::read_file(folder / "x (3).txt"), "second");
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"report.pdf", "report (2).pdf", "report (3).pdf", "x.txt", "x (2).txt", "x (3).txt",
+                                   "attachment-3.png", "attachment-4.octet-stream"}));
   EXPECT_TRUE(log().empty() || log().back().rfind("Connected", 0) == 0);
 }
 
@@ -82,8 +121,11 @@
   EXPECT_EQ(save_into(uid, 4, files_.path()), error("no such attachment"));
   EXPECT_FALSE(cached(uid));  // fetched for saving, not kept
   EXPECT_EQ(save_into(4242, 0, files_.path()), error("no message with UID 4242 in folder INBOX"));
+  EXPECT_TRUE(fs::is_empty(files_.path()));  // a failed save leaves no file
   std::ofstream(files_.path() / "a-file") << "x";
   EXPECT_EQ(save_into(uid, 0, files_.path() / "a-file" / "below"), error("Not a directory"));
+  EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"a-file"}));
+  EXPECT_EQ(tovra::testing::read_file(files_.path() / "a-file"), "x");
   EXPECT_EQ(call("save_attachment", in(account_, "INBOX", {{"uid", uid}, {"index", 1.5}, {"destDir", "d"}})).ok, false);
 }
 
@@ -112,5 +154,18 @@
             ok((files_.path() / "b.PDF").string()));
 }
 
+TEST_F(AttachmentCommandsTest, EachAttachmentIsSavedWithItsOwnBytesBeforeAndAfterCaching) {
+  const std::uint32_t uid = files_uid();
+  ASSERT_FALSE(cached(uid));
+  expect_each_saved(uid, files_.path() / "before");
+
+  // The export caches the message; its attachments are saved the same.
+  const std::string letter = (files_.path() / "letter.pdf").string();
+  ASSERT_EQ(call("export_pdf", in(account_, "INBOX", {{"uid", uid}, {"path", letter}})), ok(letter));
+  ASSERT_TRUE(cached(uid));
+  expect_each_saved(uid, files_.path() / "after");
+  EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"before", "after", "letter.pdf"}));
+}
+
 }  // namespace
 }  // namespace tovra::desktop::test
